The tests for restoring widget state barely cover stored data that is incomplete or useless. For splitters, the only incomplete set tried is one where the last of three sizes is missing. Nothing checks a missing first or middle size, no sizes at all, or a splitter that has gained a section since its sizes were saved. For main windows, nothing checks a restore from an empty or foreign value. Old or damaged settings files can produce such data, so please cover these cases and require that the widget keeps its current layout.

The transfer helpers read whatever the settings file holds, and that file outlives the program version that wrote it. A restore can therefore meet a key that was never written, a value that something else wrote, or a set of splitter sizes that no longer matches the splitter. In all of these cases the useful behaviour is the same: the widget stays as it is. I want the tests to state that more fully than they do now.

The splitter table currently has three rows. One restores a complete set, one deletes index 2 of three sizes, and one has no sections at all. Only the middle row exercises the all-or-nothing rule that the comment above the final QCOMPARE describes. Index 2 is also the last index, which makes it a special position. A restore that looked only at the last key before applying the sizes would pass this table, although it would go wrong when index 0 or index 1 is missing.

I therefore add rows that delete index 0 and index 1, plus one that deletes all three. Take the row for index 0. Its keys end in size0, size1 and size2, and after the removal only size1 and size2 remain. The expected result is the list read into before, not saved. Today no row produces that input, so nothing would reveal a restore that filled the gap with a zero or shifted the remaining sizes.

The other realistic way to get an incomplete set is a splitter that grows. Three sizes are stored, a later version of the window has four sections, and the value for index 3 does not exist. The removedKeys column cannot express this, because it only deletes keys that were written. I add an addedSections column, which is 0 for the ordinary rows and 1 for the new one. The test body then adds that many labels after the sizes have been stored and before the restore.

I prefer the extra column to a separate test function. The store, reset, removal and restore sequence is the same, and so is the final comparison. A separate function would repeat all of it for the sake of one more addWidget call. The existing rows each gain a 0 and keep their expectations, and the row without sections still expects two equal empty lists.

The growing splitter needs some care with setSizes. The present call passes exactly three values, 300, 200 and 100, while setSizes expects one value per section. With four sections I append 50 for the extra one, so the input is 300, 200, 100, 50. The list before is read back from the splitter afterwards, so it does not matter how the splitter fits these numbers into its width.

Two further checks keep the rows honest. The final comparison only means something if before and saved differ, because otherwise a restore and a refusal to restore look the same. I therefore require the two lists to be equal exactly when there are no sections. I also check, through the separate QSettings object, that the index after the last stored section is absent. The row with an added section depends on that, and if it were ever untrue, the failure should point at the stored keys and not at the restored sizes.

For main windows I add a data-driven test with four rows: a missing key, an empty byte array, a byte array with arbitrary text, and the number 42. Both transferGeometry and transferWindowState are called with 0 on the same key. The value probably ends up in restoreGeometry and restoreState, and these refuse data without the header that Qt writes. The number becomes the two bytes "42", which is too short for any header, while the arbitrary text is long enough to be read and then has to be rejected for its content.

The number and the byte arrays go through setValue and then reset, so the restore reads them from what was written and not from a pending value. Before the window is built, the test compares whether a fresh QSettings contains the key with whether the row supplied a valid variant. Without this check, an empty byte array that was silently dropped would turn its row into a second missing-key row. The tag is part of the key, so the rows cannot influence each other.

To decide whether the window was left alone, I compare its geometry and the result of saveState before and after the two calls. Checking only the dock area and the tool bar would also be possible, but the bytes from saveState cover the whole layout with one comparison. Both values are read after the window is exposed, and the event loop does not run in the test between reading them and comparing them. The tool bar and the dock have object names, so they are properly represented in the saved state.

I leave out two neighbouring cases. One is a splitter with fewer sections than stored sizes, where the store might reasonably apply the first ones; the all-or-nothing comment says nothing about surplus keys. The other is a stored splitter size that is not a number, since nothing here says what the store should do with it. Fixing an expectation for either would mean inventing behaviour inside a test.

The new cases should pass with the store as it stands. The splitter rows follow from the rule that one missing index leaves every section at its current size, and the window rows follow from Qt rejecting data it did not write. If one of them fails, I would treat it as a defect in the restore path and not as a reason to relax the row. Only tests change, so nothing about the keys or the stored format is affected.

@@ -25,6 +25,8 @@
     void resetWritesAndRecreates();
     void geometryRoundTrip();
     void geometryOnlyForWindows();
+    void unusableValuesKeepWindow_data();
+    void unusableValuesKeepWindow();
     void windowStateRoundTrip();
     void splitterSizes_data();
     void splitterSizes();
@@ -104,6 +106,50 @@
     settingsStore.setValue(QStringLiteral("/test/childgeometry"), window.saveGeometry());
     settingsStore.transferGeometry(QStringLiteral("/test/childgeometry"), child, 0);
     QCOMPARE(child->geometry(), QRect(1, 2, 30, 40));
+}
+
+void TestSettingsStore::unusableValuesKeepWindow_data()
+{
+    // The value under the key before the restore; an invalid variant stands for a missing key.
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("missing-key") << QVariant();
+    QTest::newRow("empty-bytes") << QVariant(QByteArray());
+    // Long enough for a header, but without the one that Qt writes.
+    QTest::newRow("foreign-bytes") << QVariant(QByteArray("no saved widget state"));
+    // Converts to two bytes, too few for a header.
+    QTest::newRow("number") << QVariant(42);
+}
+
+// A settings file can hold anything under a key. Restoring from a value that is no saved geometry
+// and no saved window state must leave the window as it is.
+void TestSettingsStore::unusableValuesKeepWindow()
+{
+    QFETCH(QVariant, stored);
+
+    const QString key = QStringLiteral("/test/unusable/%1").arg(QTest::currentDataTag());
+    if (stored.isValid())
+        settingsStore.setValue(key, stored);
+    settingsStore.reset();
+    // Shows that the unusable value has reached the file, so the row is not just a missing key.
+    QCOMPARE(QSettings().contains(key), stored.isValid());
+
+    QMainWindow window;
+    window.setCentralWidget(new QLabel(QStringLiteral("centre")));
+    QToolBar *bar = window.addToolBar(QStringLiteral("tools"));
+    bar->setObjectName(QStringLiteral("tools"));
+    QDockWidget *dock = new QDockWidget(QStringLiteral("dock"), &window);
+    dock->setObjectName(QStringLiteral("dock"));
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect geometry = window.geometry();
+    const QByteArray state = window.saveState();
+    settingsStore.transferGeometry(key, &window, 0);
+    settingsStore.transferWindowState(key, &window, 0);
+    QCOMPARE(window.geometry(), geometry);
+    QCOMPARE(window.saveState(), state);
 }
 
 void TestSettingsStore::windowStateRoundTrip()
@@ -141,20 +187,34 @@
     QTest::addColumn<int>("sections");
     // Index suffixes of the stored sizes that are deleted before the restore.
     QTest::addColumn<QStringList>("removedKeys");
+    // Number of sections the splitter gains between storing and restoring.
+    QTest::addColumn<int>("addedSections");
     QTest::addColumn<bool>("restored");
 
-    QTest::newRow("all-keys-restore") << 3 << QStringList() << true;
-    // Two of three sizes are still stored, but a partial set must not be applied.
-    QTest::newRow("missing-index-2-keeps-sizes") << 3 << QStringList{QStringLiteral("2")} << false;
+    QTest::newRow("all-keys-restore") << 3 << QStringList() << 0 << true;
+    // Two of three sizes are still stored, but a partial set must not be applied, whichever index
+    // is missing.
+    QTest::newRow("missing-index-0-keeps-sizes")
+            << 3 << QStringList{QStringLiteral("0")} << 0 << false;
+    QTest::newRow("missing-index-1-keeps-sizes")
+            << 3 << QStringList{QStringLiteral("1")} << 0 << false;
+    QTest::newRow("missing-index-2-keeps-sizes")
+            << 3 << QStringList{QStringLiteral("2")} << 0 << false;
+    QTest::newRow("no-index-keeps-sizes")
+            << 3 << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}
+            << 0 << false;
+    // All three stored sizes are there, but the fourth section has none.
+    QTest::newRow("added-section-keeps-sizes") << 3 << QStringList() << 1 << false;
     // Without sections the lists before and after are both empty, so this row is mainly about no
     // key being written.
-    QTest::newRow("no-sections-store-nothing") << 0 << QStringList() << true;
+    QTest::newRow("no-sections-store-nothing") << 0 << QStringList() << 0 << true;
 }
 
 void TestSettingsStore::splitterSizes()
 {
     QFETCH(int, sections);
     QFETCH(QStringList, removedKeys);
+    QFETCH(int, addedSections);
     QFETCH(bool, restored);
 
     // The row's tag is part of the key, so the rows cannot see each other's values. The section
@@ -179,6 +239,8 @@
         QSettings direct;
         for (int i = 0; i < sections; ++i)
             QCOMPARE(direct.value(key + QString::number(i)).toInt(), saved.at(i));
+        // No key follows the last section's; a section added later must find none.
+        QVERIFY(!direct.contains(key + QString::number(sections)));
         if (!sections)
             QVERIFY(direct.childKeys().filter(QStringLiteral("split")).isEmpty()
                     && !direct.contains(key + QStringLiteral("0")));
@@ -186,10 +248,19 @@
             direct.remove(key + k);
     }
 
-    // The order is reversed so that a restore is visible in the outer sections.
-    if (sections)
-        splitter.setSizes({300, 200, 100});
+    for (int i = 0; i < addedSections; ++i)
+        splitter.addWidget(new QLabel(QString::number(sections + i)));
+    // The order is reversed so that a restore is visible in the outer sections. Added sections get
+    // a size too, because setSizes() expects one for each section.
+    if (sections) {
+        QList<int> reversed{300, 200, 100};
+        while (reversed.size() < splitter.count())
+            reversed.append(50);
+        splitter.setSizes(reversed);
+    }
     const QList<int> before = splitter.sizes();
+    // Equal lists would hide whether the restore did anything.
+    QCOMPARE(before == saved, sections == 0);
     settingsStore.transferIntList(key, &splitter, 0);
     // All or nothing: one missing index leaves every section at its current size.
     QCOMPARE(splitter.sizes(), restored ? saved : before);
